The archive reader tests check that an extracted file exists with mode 0600, but not what it holds. An extraction that wrote an empty or shortened file would pass. The refusal to overwrite is judged by the return value alone, so damage to the existing file would go unseen. An entry exactly at the size limit is only opened, never read. Please have the tests verify extracted contents, including long binary data, the untouched file after a refusal, the entry at the limit, and the direct writing of private files.

The extraction test stops one step short of its purpose. After extracting to `target` it calls `stat`, requires the result 0, compares `st.st_mode & 0777` with `0600u`, and then expects a second extraction to the same file to be refused. None of these checks looks at the contents. The purpose of `ExtractEntry` is to put the entry's bytes into the caller's file, so the most important result is the one that has no check.

A concrete case shows the gap. Suppose extraction creates `target` with the right mode but writes 0 bytes. Under the present lines `stat` answers 0, the mode is 0600, and the second call still returns false because the file exists, so these checks pass. Under the new lines the file is read back and compared with the expected `"x"`. The comparison of 0 bytes with 1 byte fails, and the message gives both sizes.

The refusal has a similar weakness. The comment says that an existing file is never overwritten, yet the only evidence is the false return value. Code that truncated the file first and returned false afterwards would satisfy that. Repeating the same entry is also a weak probe, because rewriting `"x"` over `"x"` leaves no trace. I keep that call, add a refused extraction of `FilesIdx.cfg` to the same target, and then check that the file still holds `"x"`. A rewrite with other bytes, or a truncation, now shows.

Mode and contents belong together in every one of these checks, so I put them into one fixture helper, `ExpectPrivateFile`. It does the same `stat` and mode comparison as the present lines, then reads the file in binary mode and compares it with the expected string. Repeating the `stat` block in each test would also work, but it invites a later test to check the mode and forget the bytes, which is the omission I am correcting. The helper puts the file name into its messages, because a failure inside it reports the helper's line and not the caller's. Its comparison uses a plain boolean, since printing two long binary strings would bury the useful part of the message.

In the same test I also extract `[m7][t][all][202401].exp` to a second target, `Sub2.TMP`, and expect the bytes `"pack"`. A name full of brackets is a good probe for lookup by name, because it would behave differently if it were ever treated as a pattern. I do this before the refused calls, so that the check does not depend on how the reader behaves after a failure.

The limit test has a smaller gap. It shows that `Open` refuses the archive at 4999 and accepts it at 5000, but it ends there. The reader's contract is that an entry above the limit is refused either by its declared size or by what it really yields, so the same boundary probably matters a second time while the entry is read. An off-by-one error in that second check would pass today. With the limit at 5000, the new lines read `big` and expect exactly 5000 letters `b`. I turn the `EXPECT_TRUE` on that `Open` into `ASSERT_TRUE`, because reading makes no sense if the archive did not open.

Short text entries cannot reveal mistakes in handling binary data or in reading by blocks, so I add a test with 80000 generated bytes. Each byte is its index modulo 251, which gives zero bytes, line ends and values above 127. The very first byte is zero, so code that treated the data as a C string would yield 0 bytes instead of 80000. I choose 251 over 256 because a period of 256 lines up with the usual power-of-two block sizes, and two swapped blocks would then look identical. With 251, the byte at index 65536 is 25 and not 0. The test both reads and extracts the entry, with the limit set to the entry's own size.

`WritePrivateFile` is declared together with the reader and promises a new file made exclusively with mode 0600. It deserves a test of its own that needs no archive. I write four bytes, `a`, a zero byte, `b` and a line end, and check them through the helper. A second write of `"second"` to the same name must return false and leave the first four bytes in place. The explicit length 4 matters when building the string, because otherwise the literal would end at its zero byte.

I leave some behaviour out on purpose. I do not pin down the return value of `ExtractEntry` for a missing entry, because the contract spells that answer out only for `ReadEntry`. I also do not pin down the message text of a refused write. Guessing at either would turn an assumption into a requirement.

Apart from that, the helper needs `<iterator>` for reading a stream into a string, and `<fstream>` is already included. The opening comment names only lookup by name and the size limit, so I widen it to cover unchanged bytes and private files. The reader itself stays as it is, since every expectation here follows from its stated contract.

@@ -1,11 +1,12 @@
-// The reader of downloaded archives: entries found by name, never as paths, and the size
-// limit refusing an archive.
+// The reader of downloaded archives: entries found by name, never as paths, their bytes handed
+// over unchanged, the size limit refusing an archive, and private files written only once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zip.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "sync/cloudarchive.h"
 
@@ -42,6 +43,16 @@
     EXPECT_EQ(zip_close(z), 0);
     return file;
   }
+  // The file must have mode 0600 and hold exactly the expected bytes.
+  static void ExpectPrivateFile(const std::string& file, const std::string& expected) {
+    struct stat st {};
+    ASSERT_EQ(stat(file.c_str(), &st), 0) << file;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Compared as a bool, so that long binary contents are not printed on a failure.
+    EXPECT_TRUE(bytes == expected) << file << " holds " << bytes.size() << " bytes, expected " << expected.size();
+  }
   std::string folder_;
 };
 
@@ -64,11 +75,17 @@
   // The first parent_path only strips the trailing slash, so the path checked is "evil" beside the
   // test folder.
   EXPECT_FALSE(fs::exists(fs::path(folder_).parent_path().parent_path() / "evil"));
-  struct stat st {};
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // An existing file is never overwritten.
+  ExpectPrivateFile(target, "x");
+
+  const std::string second = folder_ + "Sub2.TMP";
+  ASSERT_TRUE(r.ExtractEntry("[m7][t][all][202401].exp", second, found, error)) << error;
+  EXPECT_TRUE(found);
+  ExpectPrivateFile(second, "pack");
+
+  // An existing file is never overwritten, neither by the same entry nor by one with other bytes.
   EXPECT_FALSE(r.ExtractEntry("../../evil", target, found, error));
+  EXPECT_FALSE(r.ExtractEntry("FilesIdx.cfg", target, found, error));
+  ExpectPrivateFile(target, "x");
 }
 
 TEST_F(CloudArchiveTest, AnEntryAboveTheLimitRefusesTheArchive) {
@@ -79,7 +96,33 @@
   // in Open and before an entry is read.
   EXPECT_FALSE(r.Open(file, 4999, error));
   EXPECT_NE(error.find("big"), std::string::npos) << error;
-  EXPECT_TRUE(r.Open(file, 5000, error)) << error;
+  ASSERT_TRUE(r.Open(file, 5000, error)) << error;
+  // Reading keeps the same inclusive limit as Open.
+  std::string bytes;
+  bool found = false;
+  ASSERT_TRUE(r.ReadEntry("big", bytes, found, error)) << error;
+  EXPECT_TRUE(found);
+  EXPECT_EQ(bytes, std::string(5000, 'b'));
+}
+
+TEST_F(CloudArchiveTest, LongBinaryEntriesComeOutUnchanged) {
+  // Zero bytes, line ends and values above 127. The period of 251 does not line up with blocks
+  // of a power of two, so swapped blocks would show.
+  std::string pack;
+  for (int i = 0; i < 80000; ++i) pack.push_back(static_cast<char>(i % 251));
+  const std::string file = Zip({{"pack.exp", pack}});
+  TCloudArchiveReader r;
+  std::string error, bytes;
+  bool found = false;
+  ASSERT_TRUE(r.Open(file, pack.size(), error)) << error;
+  ASSERT_TRUE(r.ReadEntry("pack.exp", bytes, found, error)) << error;
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(bytes == pack) << bytes.size() << " bytes read";
+
+  const std::string target = folder_ + "Sub1.TMP";
+  ASSERT_TRUE(r.ExtractEntry("pack.exp", target, found, error)) << error;
+  EXPECT_TRUE(found);
+  ExpectPrivateFile(target, pack);
 }
 
 TEST_F(CloudArchiveTest, NotAnArchiveIsRefused) {
@@ -93,5 +136,16 @@
   EXPECT_FALSE(r.Open(folder_ + "none.zip", 100, error));
 }
 
+TEST_F(CloudArchiveTest, APrivateFileIsWrittenOnlyOnce) {
+  const std::string file = folder_ + "private.bin";
+  // The length is given because the literal holds a zero byte.
+  const std::string first("a\0b\n", 4);
+  std::string error;
+  ASSERT_TRUE(WritePrivateFile(file, first, error)) << error;
+  ExpectPrivateFile(file, first);
+  EXPECT_FALSE(WritePrivateFile(file, "second", error));
+  ExpectPrivateFile(file, first);
+}
+
 }  // namespace
 }  // namespace corvell::cloud
